The rules for how the value axis looks are scattered through the drawing code. Whether a medium or fine tick gets a dotted grid line is worked out inside the drawing loop from particular step values. Tick lengths are bare numbers repeated in the linear and the logarithmic axis, and the search for a tall enough step is written twice in `ChooseValueAxisSteps`. Adjusting the look safely means finding all of these spots. State each of these rules once, and have both axes share the same tick sizes. The chosen steps and everything drawn, including the drawing order, must stay exactly as they are.

The linear axis is drawn by one loop in `DrawValueAxis` that does two jobs at once. For each offset `k` it finds which step divides `k`, and in the same branch it decides the tick length, whether a dotted grid line follows, and whether the value is written. The four branches look alike, but each carries its own rule, so the look of the axis can only be understood by reading all of them together.

The grid rules are the hardest part to follow. A medium tick gets a grid line when `steps->major == 100 && steps->finest != 0`, and a fine tick gets one when `steps->finest` is 1 or 2. Both conditions describe the whole scale rather than the tick at hand, yet they are evaluated again for every such tick. They really express one idea: the closer together the finest ticks can stand, the further down the hierarchy the grid lines go.

The first condition also says more than it needs to. `ChooseValueAxisSteps` returns a nonzero `finest` only together with a major step of 100, because every other major step returns 0 in that position. The test on `major` therefore adds nothing for steps that come from that function. A single question about `finest` is enough: with 0 only majors get grid lines, with 5 mediums get them too, and with 1 or 2 fine ticks get them as well.

The tick lengths have a similar problem. The lengths 40, 20, 10 and 5 stand as literals in the linear loop, and the logarithmic axis repeats 40 for its decades and 20 for the digits between them. Nothing ties the two axes together, so someone lengthening the major ticks of one can easily forget the other. I want the kind of tick to carry its own length, so that `Tick` takes a kind and cannot be given an arbitrary number.

An enum whose values are the lengths does this compactly. `TickRank` runs from `Finest` at 5 to `Major` at 40, so a larger rank is also a longer tick, and comparing ranks has an obvious meaning. A separate length lookup with a switch would also work, but it would be a second list to keep in step with the first. The cost is that the lengths must stay distinct and increasing, and the comment on the enum states what the values are.

With that in place the loop becomes short. `RankAt` tries the steps from largest to smallest, exactly as the branches do now, and `SmallestGridRank` is computed once before the loop. Each tick is then drawn, followed by a grid line if its rank is at least that limit, and by a label if it is a major. The present major branch also goes tick, grid line, label, so the sequence of calls on the surface does not change.

The step search in `ChooseValueAxisSteps` has the same kind of duplication. The outer loop looks for the first whole-unit step taller than `kMajorHeight`, and the inner loop looks for the first of 1, 2 or 5 hundredths taller than `kVisibleHeight`. The inner one needs a mutable `finest` and a `break`, and the outer one wraps the whole derivation in its body. Both are the same search with a different threshold and list, so one helper, `FirstStepTallerThan`, can serve both and return 0 when no candidate fits.

For that to work, the major candidates have to be in hundredths, as the finest ones already are. The list then runs from 100 to 5000000, which still fits in an `int` and has the same fifteen entries in the same order. `IsThirdOfDecade` strips trailing zeros before it compares, so giving it the major step instead of the whole-unit step yields the same answer: both 5 and 500 reduce to 5. The value passed to `Height` is also the same number as before, so no rounding can move a threshold.

A scale from 0 to 1 shows the densest case. Today a major step of 100 covers 600 plot units and is taken, 1 hundredth covers 6 and is rejected, and 2 hundredths cover 12 and are accepted, so the steps are 100, 50, 10 and 2. The loop draws a 5-unit tick without a grid line at offset 2, and a 10-unit tick with one at offset 10. Under the new code the helper returns 100 and then 2, `SmallestGridRank` gives `Fine`, and offsets 2 and 10 rank as `Finest` and `Fine`, which leads to the same two drawings.

A scale from 0 to 100 shows the coarse case. A step of 10 units covers 60 plot units and fails, while 20 units cover 120, so the steps are 2000, 1000, 200 and 0. Today offset 1000 gets a 20-unit tick and no grid line, because `finest` is 0. The new code ranks that offset `Medium` and limits the grid to `Major`, so it draws the same tick and no line. Only the offsets divisible by 2000 keep their grid lines and labels.

The boundaries need care because the comparisons are strict. For a range of 3, a step of 5 hundredths covers exactly 10 plot units, which is not more than `kVisibleHeight`, so `finest` is 0 today and must remain 0. The helper therefore uses `>` and not `>=`. When no major candidate is tall enough, the helper returns 0, and this must become `std::nullopt` before any division or remainder uses it. Channel limits are stored as 16-bit integers, so real scales do not come near that case, but the result should still hold.

I leave two things alone on purpose. `ValueLabel` places its text 40 units from the axis, which equals the major tick length, but it is a text position, and I prefer not to bind it to the tick without a reason. The logarithmic axis draws its label before the grid line in the middle decade, while the linear axis does the opposite. Merging the two into one drawing routine would reorder calls on the surface, so the logarithmic axis only adopts the shared ranks for its ticks.

The signatures stay as they are, so the graph page goes on calling both axes as it does now. The existing tests already compare the chosen steps and draw linear axes such as −50 to 50, and they should pass unchanged. A useful test would pin the grid lines for ranges of 1, 2 and 3, where the smallest rank with a grid line is fine, medium and major in turn. It should also check the tick lengths on both axes, and that ranges of 7 and 8 choose major steps of 100 and 200.

@@ -8,6 +8,7 @@
 #include "review/value_axis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "review/graph_layout.h"
 
@@ -24,6 +25,14 @@
     return static_cast<double>(hundredths) * kPlotHeight / (range * 100.0);
 }
 
+// The first of `steps`, in ascending hundredths, that covers more than `height` plot units when
+// `range` whole units fill kPlotHeight, or 0 if none does.
+int FirstStepTallerThan(double height, std::initializer_list<int> steps, int range) {
+    for (int step : steps)
+        if (Height(step, range) > height) return step;
+    return 0;
+}
+
 // True for 5, 50, 500 and so on: trailing zeros are stripped and the rest is compared with 5. Such
 // major steps split into fifths instead of halves.
 bool IsThirdOfDecade(int step) {
@@ -38,8 +47,27 @@
     AxisText(surface, {kPlotLeft - 40 - width, y - AxisFont().height / 2}, text);
 }
 
-void Tick(DrawSurface& surface, int y, int length) {
-    AxisLine(surface, {kPlotLeft - length, y}, {kPlotLeft, y});
+// The kinds of tick on either axis. The value of each is its length in plot units, so a larger
+// rank is also a longer tick.
+enum class TickRank { Finest = 5, Fine = 10, Medium = 20, Major = 40 };
+
+// The rank of the tick `offset` hundredths above the minimum: that of the largest step dividing it.
+TickRank RankAt(long long offset, const ValueAxisSteps& steps) {
+    if (offset % steps.major == 0) return TickRank::Major;
+    if (offset % steps.medium == 0) return TickRank::Medium;
+    if (offset % steps.fine == 0) return TickRank::Fine;
+    return TickRank::Finest;
+}
+
+// The smallest rank that gets a grid line. The closer the finest ticks stand in value, the more
+// ranks get one; without finest ticks only the major ticks do.
+TickRank SmallestGridRank(const ValueAxisSteps& steps) {
+    if (steps.finest == 0) return TickRank::Major;
+    return steps.finest <= 2 ? TickRank::Fine : TickRank::Medium;
+}
+
+void Tick(DrawSurface& surface, int y, TickRank rank) {
+    AxisLine(surface, {kPlotLeft - static_cast<int>(rank), y}, {kPlotLeft, y});
 }
 
 void GridLine(DrawSurface& surface, int y) {
@@ -51,25 +79,18 @@
 std::optional<ValueAxisSteps> ChooseValueAxisSteps(int minimum, int maximum) {
     const int range = maximum - minimum;
     if (range <= 0) return std::nullopt;
-    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
-        // The first step taller than kMajorHeight is chosen. For example, step 20 gives major
-        // 2000, medium 1000 and fine 200; step 50 gives 5000, 1000 and 500.
-        if (Height(step * 100LL, range) <= kMajorHeight) continue;
-        const int major = step * 100;
-        if (step != 1)
-            return ValueAxisSteps{major, IsThirdOfDecade(step) ? major / 5 : major / 2, major / 10,
-                                  0};
-        // With one-unit majors, the finest step is the first of 1, 2 or 5 hundredths taller than
-        // kVisibleHeight, or 0 if none is.
-        int finest = 0;
-        for (int s : {1, 2, 5})
-            if (Height(s, range) > kVisibleHeight) {
-                finest = s;
-                break;
-            }
-        return ValueAxisSteps{100, 50, 10, finest};
-    }
-    return std::nullopt;
+    // Whole units only, from 1 to 50000.
+    const int major = FirstStepTallerThan(
+        kMajorHeight,
+        {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
+         2000000, 5000000},
+        range);
+    if (major == 0) return std::nullopt;
+    // For example, major 2000 comes with medium 1000 and fine 200; major 5000 with 1000 and 500.
+    if (major != 100)
+        return ValueAxisSteps{major, IsThirdOfDecade(major) ? major / 5 : major / 2, major / 10, 0};
+    // Only one-unit majors leave room for finest ticks.
+    return ValueAxisSteps{100, 50, 10, FirstStepTallerThan(kVisibleHeight, {1, 2, 5}, range)};
 }
 
 std::string UnitLabel(const std::string& unit) {
@@ -90,21 +111,13 @@
     // Ticks count hundredths up from the minimum, not from zero. So with minimum −3 and major 500,
     // the labels read −3, 2, 7.
     const long long end = (maximum - minimum) * 100LL;
+    const TickRank smallestGrid = SmallestGridRank(*steps);
     for (long long k = 0; k <= end; k += smallest) {
         const int y = bottom - static_cast<int>(k * kPlotHeight / end);
-        if (k % steps->major == 0) {
-            Tick(surface, y, 40);
-            GridLine(surface, y);
-            ValueLabel(surface, y, std::to_string(minimum + k / 100));
-        } else if (k % steps->medium == 0) {
-            Tick(surface, y, 20);
-            if (steps->major == 100 && steps->finest != 0) GridLine(surface, y);
-        } else if (k % steps->fine == 0) {
-            Tick(surface, y, 10);
-            if (steps->finest == 1 || steps->finest == 2) GridLine(surface, y);
-        } else {
-            Tick(surface, y, 5);
-        }
+        const TickRank rank = RankAt(k, *steps);
+        Tick(surface, y, rank);
+        if (rank >= smallestGrid) GridLine(surface, y);
+        if (rank == TickRank::Major) ValueLabel(surface, y, std::to_string(minimum + k / 100));
     }
 }
 
@@ -114,7 +127,7 @@
     const char* const labels[] = {"10", "100", "1000"};
     for (int decade = 0; decade < 3; ++decade) {
         const int y = bottom - decade * kDecadeHeight;
-        Tick(surface, y, 40);
+        Tick(surface, y, TickRank::Major);
         ValueLabel(surface, y, labels[decade]);
         if (decade == 1) GridLine(surface, y);
         // The top decade has no minor ticks above it.
@@ -122,7 +135,8 @@
         // Minor ticks sit at log10 of each digit within the decade: 2 is lround(300 × 0.301) = 90
         // units up, and 5 is 210.
         for (int digit = 2; digit <= 9; ++digit)
-            Tick(surface, y - static_cast<int>(std::lround(kDecadeHeight * std::log10(digit))), 20);
+            Tick(surface, y - static_cast<int>(std::lround(kDecadeHeight * std::log10(digit))),
+                 TickRank::Medium);
     }
 }
 
